The dev server keeps the Range header of the requests it receives for a path, and `RangeHeaders()` returns them in arrival order. The server's tests check how many requests arrived but never look at that record, so a lost, reordered or misattributed entry would go unnoticed. Please cover it: plain, ranged and HEAD requests, a request with a query, bundle files, ranges under a failed `If-Range` condition, requests that meet a fault, and paths nobody has asked for. Also show that a download cut off repeatedly can be resumed to the complete file, with the record showing where each attempt started.

`DevServer` exposes two views of the requests it has received for a path: `RequestCount()` and `RangeHeaders()`. The header describes the second as the Range header of each of the counted requests, in arrival order, with an empty string for a request that sent none. The present tests use the count in several places, but none of them calls `RangeHeaders()`. That record matters to any test of a resuming client, because a count alone cannot tell a resumed download from one that starts again.

The gap is easy to see in the test of whole files and ranges. After its loop it expects `RequestCount(kIni)` to be 8, and its comment says that the two requests refused with 416 and the one with a query are included. If the server stored an empty string for every request, or filed the query request's entry under another key in the range record alone, that check would still pass with the value 8. The bundle test has the same blind spot, since its final count of 2 says nothing about what the two requests asked for.

I start with one helper in the fixture, `ExpectRangeHeaders`, which takes a path and the expected list. It compares `RangeHeaders(path)` with the list and then compares `RequestCount(path)` with the list's size. The second comparison is there because the header promises one entry per counted request, so the two views have to agree. Keeping both in the helper means that each place using it checks that promise without repeating it.

A failure inside a helper is reported at the helper's line, which does not say which path was being examined. The helper therefore opens with `SCOPED_TRACE(path)`, the same tool the table tests use for their rows. It uses `EXPECT_EQ` for both comparisons, so a wrong list does not hide a wrong count. GoogleTest prints both vectors on a mismatch, and that shows directly whether an entry is missing or out of place.

For the table of eight requests, I derive the expected list from the rows instead of writing it out again. A row with a null range contributes an empty string and any other row contributes its own text. The list therefore begins with two empty strings, one for the plain request and one for the request with a query, and `bytes=6-` comes next. A row added later would extend the expected list automatically, although the literal 8 above it would still need changing.

The existing expectation of 8 stays, even though the helper compares the count as well. The literal states the intended total independently of the table, while the helper compares it with a list derived from the same rows. Removing the literal would save one line and lose that independent statement, and I do not want to loosen any present check.

In the bundle test, the record for `/bundles/main.ab` should be two empty strings, one for the GET and one for the HEAD. That pins down that a HEAD request leaves an entry too. To see a ranged entry under the prefix, I request the quest bundle from byte 6. Its text is `quest bundle`, where the first five letters and the space occupy offsets 0 to 5, so the answer should be 206 with `bundle`. I use this second file so that the present count of 2 for the main bundle stays correct.

The `If-Range` test is a useful case because the answer and the request differ there. The server answers 200 with the whole file when the condition no longer names the current version, as the check on `replaced` shows. An implementation that recorded the range it served, not the header it received, would store nothing useful for those requests. The test sends one plain request, four ranged ones from its table and one more after the file is rewritten, so I expect one empty string followed by five times `bytes=6-`.

Faults need a test of their own. It begins with a `status=503` rule on the ini file and checks that the record is empty before anything is requested. A request for `bytes=0-4` then receives 503. After the rule is replaced by `drop-after=2`, a request for `bytes=6-` fails, because its five-byte body is cut after two bytes. With the rules cleared, a plain request gets the whole file and `bytes=11-` gets 416, since the file has 11 bytes and the range starts just past its end.

The expected record for that sequence is `bytes=0-4`, `bytes=6-`, an empty string and `bytes=11-`. It covers three properties at once: a faulty answer does not remove the entry, `SetFaults()` does not clear the record, and order is kept across different outcomes. The neighbouring test already expects a count of 6 across a change of rules, so keeping the range record across such a change is consistent with it. The test ends by expecting an empty record for the zip, which catches entries filed under the wrong path.

The last test plays the role for which the record exists. It serves the zip with `drop-after=400` and downloads it in three attempts, each asking for the bytes from the current size of `received` onward. The first attempt sends no Range header and ends at 400 bytes. The second sends `bytes=400-` and ends at 800. The third sends `bytes=800-`, where only 200 bytes remain, so its answer completes before the cut. The joined bytes must equal `m_zipBytes`, and the record must be an empty string, `bytes=400-` and `bytes=800-`.

I considered a loop that runs until the file is complete, which would look more like a real client. If an attempt delivered nothing, however, that loop would never end and the test would hang instead of failing. Iterating over the expected sizes 400, 800 and 1000 bounds the number of attempts, and an `ASSERT_EQ` on the size stops at the first wrong one. The same value also says whether the attempt should succeed, because only the one that reaches `kZipSize` gets a complete answer.

None of these checks needs a wait or a time limit. Each client finishes or fails before the next request starts, so arrival order follows from the order of the calls. This relies on the server recording a request no later than its answer, which is probably so because the present tests read `RequestCount()` directly after a response. I keep concurrent requests out of the new cases, since their arrival order would not be fixed.

Everything used here is already available: `RangeHeaders()` and `SetFaults()` are public members of `DevServer`, and the `Get` call with headers and a content receiver belongs to the HTTP library the tests already use. The server itself needs no change, because these cases state what its header already promises. If one of them fails, the fault is most likely in how the server records requests, and the printed list should show which entry is wrong.

@@ -187,6 +187,15 @@
         EXPECT_EQ(res->body, "hello world");
     }
 
+    // Compares the Range headers recorded for `path`, oldest first; "" stands for a request that
+    // sent none.
+    void ExpectRangeHeaders(const std::string& path, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_server->RangeHeaders(path), expected);
+        // The record has one entry for each counted request, so the two views must agree.
+        EXPECT_EQ(m_server->RequestCount(path), static_cast<int>(expected.size()));
+    }
+
     std::filesystem::path m_root;
     std::string m_zipBytes;
     // Declared last, so it is destroyed first: the server goes before the paths and before the
@@ -233,6 +242,10 @@
     }
     // All eight rows count, including the two refused with 416 and the one with a query.
     EXPECT_EQ(m_server->RequestCount(kIni), 8);  // the query is not part of the path
+    // The headers are recorded as they were sent, not as the server cut or refused them.
+    std::vector<std::string> sent;
+    for (const Row& row : rows) sent.emplace_back(row.range ? row.range : "");
+    ExpectRangeHeaders(kIni, sent);
 
     // HEAD must announce the size a GET would send, yet carry no body.
     const auto head = Client().Head(kZip);
@@ -308,6 +321,16 @@
     // One GET from the table and one HEAD: both methods are counted, under the path as requested
     // with its prefix.
     EXPECT_EQ(m_server->RequestCount("/bundles/main.ab"), 2);
+    ExpectRangeHeaders("/bundles/main.ab", {"", ""});
+
+    // Ranges work for bundles as they do for the root, and are recorded under the prefixed path.
+    // The first entry is the whole GET from the table.
+    const char* const quest = "/bundles/assets/res/tables/quest.txt.ab";
+    const auto part = Client().Get(quest, {{"Range", "bytes=6-"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, "bundle");
+    ExpectRangeHeaders(quest, {"", "bytes=6-"});
 
     // The root is valid here, which leaves the absent bundle folder as the reason for the
     // exception.
@@ -424,6 +447,37 @@
     EXPECT_EQ(m_server->RequestCount(kZip), 6);
 }
 
+// The record follows what clients sent, whatever they were answered: failed, cut and refused
+// requests each leave an entry, and new rules do not clear it.
+TEST_F(DevServerTest, RangeHeadersAreRecordedWhateverTheAnswer) {
+    Serve(std::string(kIni) + ":status=503");
+    ExpectRangeHeaders(kIni, {});  // nothing has been requested yet
+    const auto get = [&](const std::string& range) {
+        httplib::Headers headers;
+        if (!range.empty()) headers.emplace("Range", range);
+        return Client().Get(kIni, headers);
+    };
+    const auto failed = get("bytes=0-4");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+
+    // The range holds five bytes, so a cut after two breaks the answer off.
+    m_server->SetFaults({ParseFaultRule(std::string(kIni) + ":drop-after=2")});
+    EXPECT_FALSE(get("bytes=6-"));
+
+    m_server->SetFaults({});
+    const auto whole = get("");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "hello world");
+    const auto beyond = get("bytes=11-");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 416);
+
+    ExpectRangeHeaders(kIni, {"bytes=0-4", "bytes=6-", "", "bytes=11-"});
+    ExpectRangeHeaders(kZip, {});  // another path keeps its own record
+}
+
 TEST_F(DevServerTest, DelayHoldsTheAnswerBack) {
     Serve(std::string(kIni) + ":delay=150");
     httplib::Client impatient = Client();
@@ -503,6 +557,29 @@
     }
 }
 
+// A client that asks for the rest after each cut ends up with the whole file, and the record
+// shows where every attempt started.
+TEST_F(DevServerTest, ADroppedDownloadResumesToTheWholeFile) {
+    Serve(std::string(kZip) + ":drop-after=400");
+    std::string received;
+    // The size reached after each attempt. Listing them bounds the loop, so an attempt that brings
+    // nothing fails the test instead of repeating for ever.
+    for (const std::size_t expected : {400u, 800u, 1000u}) {
+        SCOPED_TRACE(expected);
+        httplib::Headers headers;
+        if (!received.empty()) headers.emplace("Range", "bytes=" + std::to_string(received.size()) + "-");
+        const auto res = Client().Get(kZip, headers, [&](const char* data, std::size_t size) {
+            received.append(data, size);
+            return true;
+        });
+        // The last range holds 200 bytes, fewer than the cut, so only that answer is complete.
+        EXPECT_EQ(static_cast<bool>(res), expected == kZipSize);
+        ASSERT_EQ(received.size(), expected);
+    }
+    EXPECT_EQ(received, m_zipBytes);
+    ExpectRangeHeaders(kZip, {"", "bytes=400-", "bytes=800-"});
+}
+
 TEST_F(DevServerTest, EndlessSendsAChunkedBodyThatNeverEnds) {
     Serve(std::string(kIni) + ":endless");
     std::string encoding;
@@ -571,6 +648,9 @@
     EXPECT_EQ(replaced->status, 200);
     EXPECT_EQ(replaced->body, "HELLO WORLD");
     EXPECT_NE(replaced->get_header_value("ETag"), etag);
+    // One plain request, four from the table and the last one: the range is recorded even where
+    // the condition failed and the whole file was sent.
+    ExpectRangeHeaders(kIni, {"", "bytes=6-", "bytes=6-", "bytes=6-", "bytes=6-", "bytes=6-"});
 }
 
 TEST_F(DevServerTest, StopEndsStalledAndDelayedAnswersPromptly) {
